When the simulator cannot find the client's connection, the "reset", "header-bomb" and "slow-headers" faults fail silently. The client then gets something other than the fault, and nobody can tell that from a bug in the client. In that case the client should receive an HTTP 500 whose text names the fault and the connection that was not found. Answers where the connection is found must stay as they are.

Three faults need the raw socket behind the request: the header bomb, its slow variant, and the reset. That socket is looked up by local port, peer address and peer port, and `connectionSocket` returns -1 when nothing matches. `answerEndlessHead` does test for this, but a negative socket only skips `sendEndlessHead`. The function then calls `shutdownConnection` with the same three values, ignores its result and sets `res.status = 0`. `answerHostile` makes no such test before choosing its branch: it copies `reply.status` and moves on. The reset is probably requested only while the body is being sent, which is too late to choose another answer.

Take slow headers with server port 8080, peer 127.0.0.1:50000 and a lookup that yields -1. Today no head is written, the shutdown most likely finds nothing either, and the library is left with a response of status 0, which it probably tries to send. With the new lines the response has status 500 and a plain text saying that noaa-sim cannot apply the fault "slow-headers" because no connection from port 8080 to 127.0.0.1:50000 was found. A reset on a 200 reply under the same conditions keeps status 200 today and goes on to its branch. It will get the same 500, with "reset" as the fault name. I take the names from `faultName`, which should give the spelling used to set the fault; a test should confirm this.

I put the explanation in the HTTP answer because `res` is the one channel both functions already have, and the person debugging the client sees it there. Throwing an exception would leave the status and text to whatever handler the library or the server has installed. For the reset, the lookup has to come before the branch is chosen, since a status can no longer be changed once the head has gone out. Both functions need the same text, so one small helper in the anonymous namespace builds it. In `answerEndlessHead` I return before `shutdownConnection`, because shutting the connection down would defeat the answer if a second lookup happened to succeed.

A lookup can also fail because the peer has just left. The 500 then has no reader and its write simply fails, which does no harm. The peer may equally disappear after a successful lookup. I leave that case alone, since there is no client left to mislead. The new test in `answerHostile` applies only to `FaultKind::Reset`, so the other kinds it handles do not start to depend on a socket lookup. The comment at the top of the file says that `answerEndlessHead` writes the head itself, so it needs a sentence about this exception.

A test can call both functions with a port and peer that have no connection and expect status 500, with the fault name and the peer in the body, for the reset and for both values of `slow`. An oversized fault with the same unconnected request should keep the reply's own status. With a live connection, `answerEndlessHead` should still finish with status 0.

@@ -5,7 +5,8 @@
  * stream, or a half-sent body followed by a reset) or replaces the body (padded, or prefixed with
  * bad list lines). The providers capture their data in shared pointers and copies, because httplib
  * calls them after the handler has returned. answerEndlessHead bypasses httplib's response body
- * and writes the head itself.
+ * and writes the head itself. When a fault needs the raw connection and it is not found, the answer
+ * is an HTTP 500 that says so.
  */
 #include "noaa-sim/HostileAnswers.h"
 
@@ -22,10 +23,27 @@
 // call.
 constexpr std::size_t kEndlessBlock = 64 * 1024;
 
+// Answers HTTP 500 with the reason when the connection that `fault` works on is not found, so the
+// missing fault is not mistaken for a bug in the client under test.
+void answerNoConnection(const Fault& fault, const httplib::Request& req, httplib::Response& res,
+                        int port) {
+    res.status = 500;
+    res.set_content("noaa-sim cannot apply the fault \"" + faultName(fault) +
+                        "\": no connection from port " + std::to_string(port) + " to " +
+                        req.remote_addr + ":" + std::to_string(req.remote_port) + " was found\n",
+                    "text/plain");
+}
+
 } // namespace
 
 void answerHostile(const Fault& fault, const httplib::Request& req, Reply reply,
                    httplib::Response& res, const HostileServer& server) {
+    // Checked before any provider is installed: once the head is sent, the status is fixed.
+    if (fault.kind == FaultKind::Reset &&
+        connectionSocket(server.port, req.remote_addr, req.remote_port) < 0) {
+        answerNoConnection(fault, req, res, server.port);
+        return;
+    }
     res.status = reply.status;
     if (fault.kind == FaultKind::Endless) {
         // One block is built once and reused by every call of the provider, so no chunk needs a
@@ -71,10 +89,14 @@
 
 void answerEndlessHead(bool slow, const httplib::Request& req, httplib::Response& res,
                        const HostileServer& server) {
-    // A negative socket skips the head, but the connection is still shut down below.
     const int socket = connectionSocket(server.port, req.remote_addr, req.remote_port);
-    if (socket >= 0)
-        sendEndlessHead(socket, slow, server.wait);
+    if (socket < 0) {
+        // Nothing has been written or shut down yet, so httplib can still send a normal answer.
+        const Fault fault{slow ? FaultKind::SlowHeaders : FaultKind::HeaderBomb};
+        answerNoConnection(fault, req, res, server.port);
+        return;
+    }
+    sendEndlessHead(socket, slow, server.wait);
     shutdownConnection(server.port, req.remote_addr, req.remote_port);
     res.status = 0;
 }
